The maintenance tests for merging and deleting claim more than they check. When a batch without a crate is deleted, only one of the two farms is compared afterwards, although neither may change. The test for deletions that must not happen compares bare row totals and reads them before its last refusal, on the marked line. Refused merges look only at the farm rows, and only at the very end. For readers, only the marks are counted. These tests should notice any loss or shift of samples, analyses or farm rows that a command must leave alone.

The clearest fault is in `DeletesWhatTheChoiceSays`. It picks the farm that must stay untouched with `c.block == 2 ? "1" : "2"`... read exactly, that gives "1" for block 2 and "2" for every other block, including block 0. Block 0 is the batch line, which the test opens when `kasten` is empty. Such a line belongs to neither farm, so both farms have to survive, yet these lines compare only block 2.

An example shows the effect. Take a case with `block` 0, and suppose that the deletion wrongly removes samples of block 1 along with the batches. Under the present lines `other` is "2", both counts are read for block 2 before and after `ok()`, and they agree. The two final expectations pass, and whether anybody notices the damage in block 1 depends entirely on what the case's own `check` happens to look at.

With the new lines the same case collects both blocks, because neither "1" nor "2" equals `std::to_string(0)`. The state of block 1 is then compared as well, and if it had six samples before and two after, the text changes from "6 samples, ..." to "2 samples, ..." and the expectation fails with the case name and the block. For a case with `block` 1 only block 2 is collected, and for `block` 2 only block 1, so those cases keep the comparison they have today.

I also want that comparison to cover more than two counts. Deleting a farm's last crate or its whole block can take away the farm row, the buffer file and some fields of the master row, so a deletion that hits the wrong farm may do its damage there and leave the samples alone. `farmState` therefore puts the samples, the analyses of the farm's crates, the farm row, the buffer file and the master fields into one text. It keeps the two queries that the test uses now, so nothing that is checked today gets lost.

One text is better here than five separate pairs of variables. The farms to compare now come from a loop, and a single string per block keeps that loop short. When it differs, gtest prints both versions, and the words next to the numbers say which part has changed. The method relies on the farm number being 1000 plus the block, which is how this fixture numbers its two farms, and its comment says so.

There is one trap in a loop like this: it could collect nothing and then pass. I add an expectation on `others.size()`, which must be 2 for block 0 and 1 otherwise. That pins the rule for choosing the farms itself, and somebody who later adds a case with a third block is made to think about it.

The second weakness is in `NoAnswerAMissingLineAndAMarkedLineDeleteNothing`. It reads the totals of `work_mkg` and `work_msc` at the start and compares them after the missing line. Only then does it rebuild, mark crate 30002 and expect the refusal. After that refusal it verifies the operator's script and stops. The marked line is named in the title, but no row is read again after it has been refused.

The totals are also too coarse. Suppose that a failed deletion moves one sample of block 1 from crate "30001" to an empty crate. The total of `work_mkg` is the same before and after, so the present check passes. If the crate had four rows with status 0, a grouped listing shows "work_mkg 1/30001/0/4" before and "work_mkg 1/30001/0/3" afterwards, with an additional entry for the empty crate, so comparing the two fails.

That is what `holdings` does. It groups `work_mkg` and `work_msc` by block, number and status, groups `work_betriebe` by block and farm number, and returns one line per group with its count. Equal listings imply equal totals, so replacing the two totals loosens nothing. I use `concat_ws` because it skips a NULL column, where `concat` would turn the whole line into NULL. One query per table also avoids a union over columns whose collations I would have to check first.

I leave the overview table out of `holdings` on purpose. The missing-line part deletes an overview line itself, so a listing that contained the overview would differ for a legitimate reason. The marks live there too, and the reader test already counts them on its own.

After the rebuild in the middle of that test I take the listing again instead of comparing with the first one. The rebuild is allowed to give records another status, and the question at that point is only whether the refusal changes anything. The log is checked once more as well. It is empty before the rebuild, and a full rebuild probably writes no entries, since the fixture also rebuilds before the deletion cases compare their logs exactly.

The merge test has the same gap in a different shape. Each refused case checks the return value and the message, and only after the declined question does the test read the blocks of farm 1001 in `work_betriebe`. A refusal that had already moved samples into another block would leave that result at "1,2". I take the listing after `c.setup`, because the setup is meant to change data, and compare it straight after the refusal with the case name attached. The declined question gets the same comparison, and the check on the farm's blocks stays.

For the reader I add the listing and an empty log of the reader's own station. Opening the two panels and calling `mergeBlocks` must leave the records alone as well as the marks, and today only `SchonUPD` is counted. The listing comes from the test's own connection, which is separate from the reader's, so it reads what is really stored.

I considered writing fixed expected rows into each test instead of comparing before and after. That would tie these tests to the exact status that a rebuild assigns, which is not their subject. Comparing two readings asks precisely whether the command left the records alone. All the new expectations describe commands that refuse, are declined or concern another farm, so they should hold with the program as it is.

@@ -56,6 +56,24 @@
     }
     // A fresh panel on each call, built on the station's context and rebuild.
     review::BatchRename rename() { return review::BatchRename(*st->ctx, *st->rebuild); }
+    // What the working tables hold, one line per farm row, crate and batch with its block, its
+    // status and the number of rows: equal before and after a command that must change nothing.
+    // The overview is left out, since its lines and marks are checked on their own.
+    std::vector<std::string> holdings() {
+        const std::pair<std::string, std::string> tables[] = {
+            {"work_betriebe", "block, EDVNR"},
+            {"work_mkg", "block, kasten, status"},
+            {"work_msc", "block, batch, status"},
+        };
+        std::vector<std::string> out;
+        for (const auto& [table, columns] : tables) {
+            // concat_ws skips a NULL column instead of making the whole line NULL.
+            const db::ResultSet rs = conn().query("select concat_ws('/', " + columns + ", count(*)) from " + table +
+                                                  " group by " + columns + " order by " + columns);
+            for (std::size_t r = 0; r < rs.rowCount(); ++r) out.push_back(table + " " + rs.at(r, 0).str());
+        }
+        return out;
+    }
     // The overview line of a block and crate after a full rebuild: "kasten/batch/status_batch".
     std::string pairing(std::int64_t block, const std::string& kasten) {
         // A crate with no batch paired shows "-" in the middle part.
@@ -326,15 +344,22 @@
         // Rebuilding before each case undoes the change made by the case before it.
         rebuildAll();
         c.setup(*this);
+        // Taken after the setup, so that only the refused merge lies between the two readings.
+        const std::vector<std::string> before = holdings();
         st->op.expectMessage(c.message);
         EXPECT_FALSE(merge(c.block)) << c.name;
         st->op.verify();
+        EXPECT_EQ(holdings(), before) << c.name;
     }
     rebuildAll();
+    const std::vector<std::string> before = holdings();
     st->op.expectYesNo("Es werden 2 Blöcke zusammegefasst\rDiese Aktion kann nicht mehr rückgängig gemacht werden. Weiter (J/N) ?",
                        false);
-    // Answering no merges nothing: the farm still has blocks 1 and 2.
+    // Answering no merges nothing: samples and analyses keep their blocks, and the farm still has
+    // blocks 1 and 2.
     EXPECT_FALSE(merge(1));
+    st->op.verify();
+    EXPECT_EQ(holdings(), before);
     EXPECT_EQ(stored("select group_concat(block order by block) from work_betriebe where EDVNR=1001"), "1,2");
 }
 
@@ -385,6 +410,19 @@
     int rows(const std::string& table, const std::string& where) {
         return count("select count(*) from " + table + " where " + where);
     }
+    // What a farm has, as one text that is equal before and after a deletion that must not touch
+    // it: its samples, the analyses of its crates, its farm row, its buffer file and the fields of
+    // its master row. The farm of block 1 is 1001, that of block 2 is 1002.
+    std::string farmState(const std::string& block) {
+        const int samples = rows("work_mkg", "block=" + block);
+        const int analyses = rows("work_msc", "batch in (select kasten from work_mkg where block=" + block + ")");
+        const int farmRows = rows("work_betriebe", "block=" + block);
+        const std::string master =
+            stored("select concat(Agemelk, AMZM, AMZA, APNR) from stamm_adr where EDVNR=100" + block);
+        return std::to_string(samples) + " samples, " + std::to_string(analyses) + " analyses, " +
+               std::to_string(farmRows) + " farm rows, " +
+               (fs::exists(bufferFile(block)) ? "buffer file" : "no buffer file") + ", master '" + master + "'";
+    }
     fs::path dir;
 };
 
@@ -424,16 +462,17 @@
         if (kind == 'Q') st->op.expectYesNo(text, true);
         else st->op.expectMessage(text);
     }
-    // The other farm stays as it was.
-    const std::string other = c.block == 2 ? "1" : "2";
-    // The farm not deleted from is counted before OK and checked after it.
-    const int otherSamples = rows("work_mkg", "block=" + other);
-    const int otherAnalyses = rows("work_msc", "batch in (select kasten from work_mkg where block=" + other + ")");
+    // Every farm but the line's own stays as it was. A batch line (block 0) belongs to no farm, so
+    // both farms must stay.
+    std::vector<std::pair<std::string, std::string>> others;  // block, state before OK
+    for (const char* b : {"1", "2"})
+        if (b != std::to_string(c.block)) others.emplace_back(b, farmState(b));
+    EXPECT_EQ(others.size(), c.block == 0 ? 2u : 1u);
     EXPECT_EQ(d.ok(), PanelResult::Closed);
     st->op.verify();
     c.check(*this);
-    EXPECT_EQ(rows("work_mkg", "block=" + other), otherSamples);
-    EXPECT_EQ(rows("work_msc", "batch in (select kasten from work_mkg where block=" + other + ")"), otherAnalyses);
+    for (const auto& [block, before] : others)
+        EXPECT_EQ(farmState(block), before) << c.name << ": block " << block;
 }
 
 const DeleteCase kDeleteCases[] = {
@@ -577,8 +616,8 @@
 }
 
 TEST_F(DeleteTest, NoAnswerAMissingLineAndAMarkedLineDeleteNothing) {
-    // Whole-table counts, to show that nothing below deletes rows.
-    const int mkg = rows("work_mkg", "1"), msc = rows("work_msc", "1");
+    // Every crate and batch with its rows, to show that nothing below deletes or moves any.
+    std::vector<std::string> before = holdings();
     review::BatchDelete d(*st->ctx, *st->rebuild);
     ASSERT_TRUE(d.open(line(1, "30001"), true));
     d.clickMkg(true);
@@ -595,16 +634,19 @@
     st->op.expectYesNo("Es wird 1 Kasten und 1 Batch gelöscht, weiter ?", true);
     st->op.expectMessage("Fehler beim löschen");
     EXPECT_EQ(d.ok(), PanelResult::Closed);
-    EXPECT_EQ(rows("work_mkg", "1"), mkg);
-    EXPECT_EQ(rows("work_msc", "1"), msc);
+    EXPECT_EQ(holdings(), before) << "declined, then the line was missing";
     EXPECT_TRUE(st->log.entries.empty());
 
     rebuildAll();
+    // Taken again, since a rebuild may give the records another status.
+    before = holdings();
     conn().execute("update work_batch_neu set SchonUPD='1' where kasten='30002'");
     st->op.expectMessage("Daten wurden bereits geändert");
     // A line already marked as changed is refused when the panel opens.
     EXPECT_FALSE(d.open(line(1, "30002"), true));
     st->op.verify();
+    EXPECT_EQ(holdings(), before) << "the line was marked";
+    EXPECT_TRUE(st->log.entries.empty());
 }
 
 TEST_F(DeleteTest, AFarmWithAnnouncedFollowUpIsAskedAboutItsMark) {
@@ -644,6 +686,7 @@
     reader.overview->open("select * from work_batch_neu order by block, kasten, id");
     reader.overview->setVisible(true);
     const auto l = review::selectedLine(*reader.overview);
+    const std::vector<std::string> before = holdings();
     for (int i = 0; i < 3; ++i) reader.op.expectMessage("Funktion nicht erlaubt");
     review::BatchDelete d(*reader.ctx, *reader.rebuild);
     EXPECT_FALSE(d.open(l, true));
@@ -651,6 +694,9 @@
     EXPECT_FALSE(r.open(l, true));
     EXPECT_FALSE(review::mergeBlocks(*reader.ctx, *reader.rebuild, l, true));
     reader.op.verify();
+    // The records stay as they were, and the reader's station has logged nothing.
+    EXPECT_EQ(holdings(), before);
+    EXPECT_TRUE(reader.log.entries.empty());
     EXPECT_EQ(count("select count(*) from work_batch_neu where SchonUPD='1'"), 0);
 }
 
